The Go generator cases can only state which fragments a generated file must contain. A wrong form that contains the right one therefore passes, as does a wrong form written next to the right one. A static local declared inside its method would satisfy the "static locals at file level" case, for example. Let a case also state what the generated file must not contain, and report the case, the unwanted fragment and the file on a failure. Use this for the static locals, the member assignment through an indexed object array, and the temporary of the second file. Existing checks stay as they are.

A `StatementCase` holds a name, the members to compile and the list `expected`, whose fragments are looked up with `find`, each search starting at the last match. That proves that the fragments occur in this order. It says nothing about the text to the left of a fragment, nor about anything else in the file, so a case has no way to say that a certain form would be wrong.

The static locals case shows the gap best. Its name promises declarations at file level, but it looks for `var Rg_n int = 5\n`, `var Rg_obj *Rg_CItem\n` and `var rs_1 bool\n`. Suppose the generator wrote `    var Rg_n int = 5\n` inside the method. The present search finds the fragment four characters into that line and the case passes, although `n` would start at 5 again on every call and no longer be static. With `    var Rg_n ` listed as unwanted, the same output fails, while a declaration at the start of a line still passes. The same reasoning applies to `Rg_obj` and to the flag `rs_1`, which only guards the creation of the object if it outlives the call.

The check of the indexed array has the same weakness. It looks for `pobjThis.Rg_items [2].Rg_x = 5`, and the comment above it says that no address is taken. An output of `&pobjThis.Rg_items [2].Rg_x = 5` contains that fragment and passes today. Under the new check it fails on `&pobjThis.Rg_items [2].Rg_x`. I also list the parenthesised form `(&pobjThis.Rg_items [2]).Rg_x`. The present search would catch that form only if it stood alone; next to the right line it would go unnoticed.

In the test of temporaries across files, the comment warns that `rs_1` in the second file would refer to a variable of the other file, but the checks only require `rs_2` to be declared and passed on. A second file that also declared `rs_1`, or also passed it as a last argument somewhere, would pass. Listing `var rs_1 ` and `, rs_1)` as unwanted there turns the comment into a check. I keep both fragments narrow, so that a longer name that happens to end in the same letters does not trip them.

For the static locals I could put a line break in front of the expected fragment, as in `\nvar Rg_n int = 5\n`. That would pin one declaration, but a second, indented one further down would still go unseen, and it would not help with the ampersand or with `rs_1`. A search for what must be absent covers these situations in one way. It has to run over the whole file from the beginning and not from the last match, because a wrong form may stand before the right one.

The search is a small function, `ExpectAbsent`, because two tests outside the table need it as well. It takes the file text, the fragments and a label, and it uses `EXPECT_EQ` so that one run reports every unwanted fragment. As a failure inside it carries the line of the function itself, the message has to name the case; the label does that, followed by the fragment and the file.

The new member `absent` comes last in `StatementCase` and has an empty default, so rows that give only three values stay valid and simply check nothing more. An absence check has one known trap: it also passes on an empty file or on a misspelled fragment. Every place where I use it keeps its checks for present fragments, so an empty file still fails, and the unwanted fragments differ from the expected ones only by the indentation, the address operator or the number.

Nothing in the generator has to change. The unwanted forms contradict what these tests already describe: file-level statics, no address for a plain member access, and temporaries that are not shared between files. I leave the remaining rows without the new list, since I want it only where it closes a gap and not as a second spelling of a fragment that already pins its line.

@@ -88,7 +88,17 @@
     const char* name;
     const char16_t* members;
     std::vector<const char*> expected;  // fragments of the generated file, in order
+    std::vector<const char*> absent = {};  // fragments that must occur nowhere in the generated file
 };
+
+// Checks that none of the fragments occurs in the generated file. An empty file passes as well, so
+// this only goes together with a check of what the file does contain. The label tells the cases
+// apart, as every failure is reported at the same line.
+void ExpectAbsent(const std::string& file, const std::vector<const char*>& fragments, const char* label) {
+    for (const char* fragment : fragments)
+        EXPECT_EQ(file.find(fragment), std::string::npos)
+            << label << ", unwanted: " << fragment << "\n" << file;
+}
 
 // Go's operators group from the left, so a - (b + c) keeps its parentheses while (a + b) - c loses
 // them. A step of 2 becomes += 2 with <, and a step of -1 becomes -- with >: from n = 3 down to 0
@@ -135,7 +145,10 @@
          {"var Rg_n int = 5\n", "var Rg_obj *Rg_CItem\n", "var rs_1 bool\n",
           "    if rs_1 == false {\n        rs_1 = true\n        Rg_obj = "
           "new(Rg_CItem).QuarrInit().(*Rg_CItem)\n    "
-          "}\n"}},
+          "}\n"},
+         // The fragments above would also be found in indented lines, but a variable declared inside
+         // the method would lose its value between two calls.
+         {"    var Rg_n ", "    var Rg_obj ", "    var rs_1 "}},
         {"conversions to a wider type",
          u"    方法 M\n    参数 n <类型 = 整数>\n    {\n        变量 l <类型 = 长整数>\n        l = n + 1\n  "
          u"      l = 7\n    }\n",
@@ -162,6 +175,8 @@
             // checked.
             if (found != std::string::npos) at = found;
         }
+        // Searched from the start of the file, since a wrong form may stand before the right one.
+        ExpectAbsent(compiled.files[0], c.absent, c.name);
     }
 }
 
@@ -185,6 +200,9 @@
     EXPECT_NE(file.find("pobjThis.Rg_Use (&pobjThis.Rg_items [1])"), std::string::npos) << file;
     // Here the element is only the way to its field x, so no address is taken.
     EXPECT_NE(file.find("pobjThis.Rg_items [2].Rg_x = 5"), std::string::npos) << file;
+    // The fragment above is also part of the first of these wrong forms.
+    ExpectAbsent(file, {"&pobjThis.Rg_items [2].Rg_x", "(&pobjThis.Rg_items [2]).Rg_x"},
+                 "member of an indexed element");
 }
 
 TEST(GoGeneratorCases, TemporariesAreUniqueAcrossFiles) {
@@ -214,6 +232,8 @@
     // The temporary declared above has to be the one handed on when the event arrives; rs_1 here
     // would refer to a variable of the other file.
     EXPECT_NE(compiled.files[1].find("quarr.CnvObj[Rg_CItem1](objEventSource), rs_2)"), std::string::npos);
+    // Neither declared a second time nor handed on next to the right one.
+    ExpectAbsent(compiled.files[1], {"var rs_1 ", ", rs_1)"}, "temporary of the first file");
 }
 
 // A pruned compile: the class the startup method reaches is generated, the class nothing reaches is not,
